When the game panel says a ROM is "not recognized", it gives no reason. A missing file, another game, a different revision and a title that configures no checksums all look the same, so the player cannot tell what to do next.

Let the player ask for the reason below an unrecognized ROM. The answer should name the likely cause, list the configured checks with their results, and show the file's path. For a file that is present, also show its size and any known SHA-1, which can be copied. Keep this closed by default, and leave the status wording and disc titles as they are.

The status line knows three states. Without a loaded ROM it prints "No ROM loaded", with a positive `launcher_model_rom_verified` it prints "ROM verified", and in every other case it prints "ROM not recognized" in the warning colour. Below it, the metadata table adds the region, if there is one, and the file name. That last state is where a player needs help, and it is the one with the least information.

The third state has several causes. `launcher_model_rom_verified` returns 1 only when a ROM is loaded, at least one check is configured and every configured check matched. So a title that configures no checksum reports "ROM not recognized" for a perfectly good file. The same words appear for a path that no longer leads to a file, because `rom_loaded` only means that a non-empty path is set.

The model already holds most of the answer. It has one match flag each for CRC-32, SHA-256 and SHA-1, the expected values, a flag for the title's own rule in `rom_title_match`, the size text and, when the title lists SHA-1 digests, the hash of the loaded ROM. No new model operation is needed, only a place that presents these fields.

I first consider changing the status line itself, for example to a different sentence when no check is configured. I leave it alone, because its text is noted for the test harness as `##game_status` and other code may well match on it. The explanation therefore goes into a separate area, and the line stays a short verdict.

I also consider showing the checks permanently. The art gives way to whatever stands below it, so several extra rows would shrink it for every unrecognized ROM, and in a short window they would compete with the save row. One button, "Why Not Recognized?", costs little height, and the block appears only after it is pressed. The button then reads "Hide Checks" and closes the block again.

The open state needs a home, and the panel already keeps its measured height in ImGui's window storage, so I use the same storage. The key includes `rom_path`, which means that choosing another file starts with the block closed instead of showing an answer to a question nobody asked about that file. The button's label ends in `###rom_checks`, so its ImGui id stays the same when the visible words change and keyboard focus should survive the toggle.

The order of the reasons matters. A missing file comes first, because its match flags say nothing useful, and in that case I show only the sentence and the path. Next comes a failed title rule, which points to a different game. Then comes the title without configured checksums, for which I ask `rom_checks_configured`. What remains is a file whose contents differ, which can be another revision, a patched copy or a bad dump.

Take a cartridge title that expects CRC-32 0x1A2B3C4D and has no other rule, with a present file whose checksum differs. Today the panel shows "ROM not recognized" and the file name, and that is all. With the new code the same line appears with the button under the table. Once it is pressed, the block says that the contents differ from the expected version and lists a cross, "CRC-32" and "expected 1A2B3C4D".

For a title with no checks and no title rule, the status line is the same today and afterwards. The opened block, however, says that the title lists no checksums and that the file may still be the right one. It has no check rows, because there is nothing to list, but it still shows the path and the size.

A title may accept several digests. With exactly one listed digest, a failed row can show it. With three, printing them all would fill the panel, so the row says "expected one of 3 digests". A row that passes shows only its tick and name. Only the SHA-1 of the loaded ROM is kept as text in the model, so that is the one actual digest I can display and offer to copy; when `rom_sha1_hex` is empty, neither the row nor the copy button appears.

Digests and paths are wider than the column. I give `draw_meta_row` an optional way to fit its value: a digest keeps its start, a path keeps its end, and a shortened value shows the full text in a tooltip. The default draws the value exactly as before, so the Region and File rows do not change. The probe still receives the full value in each case, so a test can compare it without depending on the font.

The new block looks like the MSU-1 offer: a raised, bordered child whose height follows its content. Instead of repeating the colour pushes and the child flags, I move them into a begin and end pair that both blocks use. The offer keeps its id, its warning border and the order in which the child ends before the colours are popped. The new block takes the ordinary border colour, since it answers a question and does not ask for a decision.

The layout needs one estimate. Before any height is stored, the block is always closed, so only the button and its spacing count: 48 pixels, which takes a plain cartridge title from a reserve of 198 to 246. Later frames use the measured height. Opening takes one frame longer to settle than an ordinary row, because the auto-height child itself takes its height from the previous frame. Disc titles have their own verdict block, so they skip the new state without asking for ROM verification.

The file test runs on each frame while the block is open, which I accept because it is one query and only happens after the player asks. Tests should draw an unrecognized ROM and pin that the status text is unchanged, that the block starts closed, and that pressing the button yields the right reason for a missing file, a failed title rule, no configured checks and a digest mismatch. They should also confirm that a verified ROM, an empty selection and a disc title get no button, and that a new path closes the block.

@@ -1,8 +1,9 @@
 /*
- * Draws the dashboard's game panel from top to bottom: art, status, metadata, browse buttons, last
- * error, patch offer and save rows. The art's height depends on what stands below it, which is
- * only known once drawn, so each frame stores that height in ImGui's window storage and the next
- * frame sizes the art from it. Choosing a file only opens a request; its callback later passes the
+ * Draws the dashboard's game panel from top to bottom: art, status, metadata, the checks behind an
+ * unrecognized ROM, browse buttons, last error, patch offer and save rows. The art's height
+ * depends on what stands below it, which is only known once drawn, so each frame stores that
+ * height in ImGui's window storage and the next frame sizes the art from it. Whether the checks
+ * are open is kept there too. Choosing a file only opens a request; its callback later passes the
  * path to the model, and the following frames show the result. The request builders at the end
  * also serve callers outside this panel.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/model/model_api.h"
 #include "launcher/pickers/file_pickers.h"
@@ -37,6 +39,8 @@
 // Estimates in pixels of the room needed below the art. They count only until a drawn frame has
 // stored the measured height.
 constexpr float kReserveRom = 198.0f;
+// The button alone: the checks under it are closed until a drawn frame has opened them.
+constexpr float kReserveRomChecks = 48.0f;
 constexpr float kReserveDisc = 318.0f;
 constexpr float kReserveDiscList = 62.0f;
 constexpr float kReserveSaveRow = 96.0f;
@@ -67,6 +71,74 @@
 
 bool has_password_row(const LauncherModel* m) {
     return non_empty(m->password_file) || non_empty(m->password_text_file);
+}
+
+enum class RomStatus { kNone, kVerified, kUnrecognized };
+
+// Verification is asked for only once something is loaded.
+RomStatus rom_status_of(LauncherModel* m) {
+    if (!m->rom_loaded) return RomStatus::kNone;
+    return launcher_model_rom_verified(m) ? RomStatus::kVerified : RomStatus::kUnrecognized;
+}
+
+// One check the title configures, as the checks block lists it.
+struct RomCheckRow {
+    const char* name;
+    bool passed;
+    std::string expected;  // shown when the check fails; empty: nothing to show
+};
+
+std::string hex_text(const std::uint8_t* bytes, std::size_t count) {
+    std::string out;
+    char pair[3];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(bytes[i]));
+        out += pair;
+    }
+    return out;
+}
+
+// A single accepted value is quoted; of a longer list only the length is told.
+std::string expected_text(std::uint64_t listed, const std::string& first) {
+    if (listed == 1) return "expected " + first;
+    return "expected one of " + std::to_string(listed) + " digests";
+}
+
+std::vector<RomCheckRow> rom_check_rows(const LauncherModel* m) {
+    std::vector<RomCheckRow> rows;
+    if (non_empty(m->rom_game_code)) rows.push_back({"Game title", m->rom_title_match != 0, ""});
+    if (m->rom_crc32_check) {
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(m->rom_expected_crc32));
+        rows.push_back({"CRC-32", m->rom_crc32_match != 0, expected_text(1, crc)});
+    }
+    if (m->rom_expected_sha256 != nullptr && m->rom_expected_sha256_count > 0) {
+        const std::string first = hex_text(m->rom_expected_sha256[0], sizeof m->rom_expected_sha256[0]);
+        rows.push_back({"SHA-256", m->rom_sha256_match != 0,
+                        expected_text(m->rom_expected_sha256_count, first)});
+    }
+    if (m->rom_expected_sha1 != nullptr && m->rom_expected_sha1_count > 0) {
+        const char* first = m->rom_expected_sha1[0];
+        rows.push_back({"SHA-1", m->rom_sha1_match != 0,
+                        expected_text(m->rom_expected_sha1_count, first != nullptr ? first : "")});
+    }
+    return rows;
+}
+
+// Why a loaded ROM is not recognized. The first cause that applies wins: the match flags of a
+// missing file say nothing, and a wrong game explains its wrong digests.
+const char* rom_reason(const LauncherModel* m, bool present) {
+    if (!present) return "There is no file at this path any more. Choose the file again.";
+    if (non_empty(m->rom_game_code) && !m->rom_title_match)
+        return "The file seems to belong to a different game.";
+    if (!halvex::launcher::rom_checks_configured(*m))
+        return "This title lists no checksums to compare with. The file may still be the right one.";
+    return "The file's contents differ from the expected version. It may be another revision, a "
+           "patched copy or a bad dump.";
+}
+
+float measured_width(const char* s) {
+    return ImGui::CalcTextSize(s).x;
 }
 
 ImU32 col32(const LauncherRgba& c) {
@@ -176,14 +248,14 @@
 void draw_rom_status(LauncherModel* m, const LauncherTheme& th, float w) {
     const char* noun = i18n(noun_of(m));
     char line[64];
-    bool ok = false;
-    // Verification is asked for only once something is loaded. Only a verified image gets the ok
-    // mark and colour; the other two states share the warning colour.
-    if (!m->rom_loaded) {
+    const RomStatus status = rom_status_of(m);
+    // Only a verified image gets the ok mark and colour; the other two states share the warning
+    // colour.
+    const bool ok = status == RomStatus::kVerified;
+    if (status == RomStatus::kNone) {
         std::snprintf(line, sizeof line, "No %s loaded", noun);
-    } else if (launcher_model_rom_verified(m)) {
+    } else if (ok) {
         std::snprintf(line, sizeof line, "%s verified", noun);
-        ok = true;
     } else {
         std::snprintf(line, sizeof line, "%s not recognized", noun);
     }
@@ -200,25 +272,113 @@
     probe_last_item("##game_status", line);
 }
 
-// Must be called between BeginTable and EndTable. The key also forms the probe name, as in
-// ##meta_File, so two rows of one table need different keys.
-void draw_meta_row(const LauncherTheme& th, const char* key, const char* value) {
+// What becomes of a value wider than its column: the table clips it, or it is shortened to its
+// start or its end and shown whole in a tooltip.
+enum class MetaFit { kClip, kKeepStart, kKeepEnd };
+
+// Must be called between begin_meta_table and EndTable. The key also forms the probe name, as in
+// ##meta_File, so two rows of the panel need different keys. The probe gets the whole value.
+void draw_meta_row(const LauncherTheme& th, const char* key, const char* value,
+                   MetaFit fit = MetaFit::kClip) {
+    const char* full = value != nullptr ? value : "";
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     text_coloured(th.text_dim, key);
     ImGui::TableSetColumnIndex(1);
-    ImGui::TextUnformatted(value != nullptr ? value : "");
-    probe_last_item((std::string("##meta_") + key).c_str(), value != nullptr ? value : "");
-}
-
-void draw_meta_table(LauncherModel* m, const LauncherTheme& th, bool with_region) {
-    // When BeginTable returns false, EndTable must not be called.
-    if (!ImGui::BeginTable("meta", 2, ImGuiTableFlags_SizingStretchProp)) return;
+    std::string shown = full;
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (fit == MetaFit::kKeepStart) {
+        shown = elide_end(full, room, measured_width);
+    } else if (fit == MetaFit::kKeepEnd) {
+        char cut[sizeof(LauncherModel::rom_path)];
+        elide_left(full, room, cut, sizeof cut);
+        shown = cut;
+    }
+    ImGui::TextUnformatted(shown.c_str());
+    probe_last_item((std::string("##meta_") + key).c_str(), full);
+    if (shown != full) ui_tooltip_on_hover(full);
+}
+
+// When this returns false, EndTable must not be called.
+bool begin_meta_table(const char* id) {
+    if (!ImGui::BeginTable(id, 2, ImGuiTableFlags_SizingStretchProp)) return false;
     ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, 76.0f);
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
+    return true;
+}
+
+void draw_meta_table(LauncherModel* m, const LauncherTheme& th, bool with_region) {
+    if (!begin_meta_table("meta")) return;
     if (with_region && non_empty(m->subtitle)) draw_meta_row(th, "Region", m->subtitle);
     draw_meta_row(th, "File", m->rom_name);
     ImGui::EndTable();
+}
+
+// A raised block inside the panel, as high as its content, with a border of the given colour.
+void begin_notice_block(const char* id, const LauncherTheme& th, const LauncherRgba& edge) {
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, colour(th.panel_alt));
+    ImGui::PushStyleColor(ImGuiCol_Border, colour(edge));
+    compat::begin_auto_height_child(id, 0.0f, true,
+                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+}
+
+void end_notice_block() {
+    compat::end_auto_height_child();
+    // Pops both colours, after the child has ended, so that its background and border are drawn
+    // with them.
+    ImGui::PopStyleColor(2);
+}
+
+// Mark and name of one check; a failed one adds what was expected, shortened to the line.
+void draw_check_row(const LauncherTheme& th, const RomCheckRow& row) {
+    state_mark(row.passed, th);
+    ImGui::SameLine(0.0f, kMarkGap);
+    text_coloured(row.passed ? th.ok : th.warn, row.name);
+    probe_last_item((std::string("##check_") + row.name).c_str(), row.passed ? "passed" : "failed");
+    if (row.passed || row.expected.empty()) return;
+    ImGui::SameLine(0.0f, kMarkGap);
+    const std::string shown = elide_end(row.expected, ImGui::GetContentRegionAvail().x, measured_width);
+    text_coloured(th.text_dim, shown.c_str());
+    probe_last_item((std::string("##expected_") + row.name).c_str(), row.expected.c_str());
+    if (shown != row.expected) ui_tooltip_on_hover(row.expected.c_str());
+}
+
+// For an unrecognized ROM: a button and, while it is switched on, the block that tells the reason,
+// the configured checks and the facts of the file.
+void draw_rom_checks(const LauncherModel* m, const LauncherTheme& th, float w) {
+    // The path is part of the key, so another file starts with the block closed.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID open_key = ImGui::GetID((std::string("##rom_checks_open/") + m->rom_path).c_str());
+    bool open = storage->GetBool(open_key, false);
+    gap(th.gap_small);
+    // The part from ### on is the whole id, so the button stays the same item when its text changes.
+    const std::string label =
+        std::string(i18n(open ? "Hide Checks" : "Why Not Recognized?")) + "###rom_checks";
+    if (ui_button(label.c_str(), ImVec2(w, 28.0f))) {
+        open = !open;
+        storage->SetBool(open_key, open);
+    }
+    if (!open) return;
+
+    const bool present = is_file(m->rom_path);
+    const char* reason = rom_reason(m, present);
+    begin_notice_block("rom_checks_block", th, th.border);
+    text_wrapped_coloured(th.text_dim, reason);
+    probe_last_item("##rom_reason", i18n(reason));
+    // Checks, size and digest of a file that is gone would only mislead.
+    if (present) {
+        for (const RomCheckRow& row : rom_check_rows(m)) draw_check_row(th, row);
+    }
+    const bool has_sha1 = present && non_empty(m->rom_sha1_hex);
+    if (begin_meta_table("rom_facts")) {
+        draw_meta_row(th, "Path", m->rom_path, MetaFit::kKeepEnd);
+        if (present) draw_meta_row(th, "Size", m->rom_size_text);
+        if (has_sha1) draw_meta_row(th, "SHA-1", m->rom_sha1_hex, MetaFit::kKeepStart);
+        ImGui::EndTable();
+    }
+    if (has_sha1 && ui_button(i18n("Copy SHA-1"), ImVec2(ImGui::GetContentRegionAvail().x, 28.0f)))
+        ImGui::SetClipboardText(m->rom_sha1_hex);
+    end_notice_block();
 }
 
 void draw_browse_buttons(LauncherModel* m, const LauncherTheme& th, float w) {
@@ -274,10 +434,7 @@
 // choice to the model.
 void draw_msu1_offer(LauncherModel* m, const LauncherTheme& th) {
     gap(10.0f);
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, colour(th.panel_alt));
-    ImGui::PushStyleColor(ImGuiCol_Border, colour(th.warn));
-    compat::begin_auto_height_child("msu1_patch_block", 0.0f, true,
-                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    begin_notice_block("msu1_patch_block", th, th.warn);
     text_coloured(th.warn, "MSU-1 patch available");
     text_wrapped_coloured(
         th.text_dim,
@@ -290,10 +447,7 @@
     if (ui_button(i18n("Patch ROM"), ImVec2(w, 32.0f))) launcher_model_apply_msu1_patch(m);
     gap(th.gap_small);
     if (ui_button(i18n("Skip (Play Unpatched)"), ImVec2(w, 32.0f))) launcher_model_skip_msu1_patch(m);
-    compat::end_auto_height_child();
-    // Pops both colours, after the child has ended, so that its background and border are drawn
-    // with them.
-    ImGui::PopStyleColor(2);
+    end_notice_block();
 }
 
 void draw_save_section(LauncherModel* m, const LauncherTheme& th) {
@@ -400,6 +554,9 @@
     // Adds up the first-frame estimate: a disc title with two discs and a save path reserves 318 +
     // 62 + 96 = 476.
     float reserve = disc ? kReserveDisc : kReserveRom;
+    // Disc titles have their own verdict block, so ROM verification is not asked for them.
+    const bool unrecognized = !disc && rom_status_of(m) == RomStatus::kUnrecognized;
+    if (unrecognized) reserve += kReserveRomChecks;
     if (launcher_model_disc_count(m) > 1) reserve += kReserveDiscList;
     if (m->has_save_path) reserve += kReserveSaveRow;
     if (non_empty(m->password_file)) reserve += kReserveSaveRow;
@@ -431,6 +588,7 @@
         draw_rom_status(m, th, w);
         gap(10.0f);
         draw_meta_table(m, th, true);
+        if (unrecognized) draw_rom_checks(m, th, w);
     }
 
     gap(12.0f);
@@ -444,7 +602,8 @@
     if (m->has_save_path || has_password_row(m)) draw_save_section(m, th);
     // Must come after the last row and before the child ends. A row that appears or goes changes
     // the art one frame later. The art's own height is not included, so its size does not feed
-    // back into the measure.
+    // back into the measure. Opening the ROM checks takes a frame more to settle, since their
+    // block takes its own height from the frame before.
     storage->SetFloat(below_key, ImGui::GetCursorPosY() - below_top);
 
     if (fill_height)
